Extend the grid reading tests to cover rows swept right to left. Today only the lone last column is read back in that direction. The worked example, the 1270 dpi positions and the round trip over the converter's runs all read left to right only. A mistake in undoing the reverse offset, or in telling a run's end from its start, could therefore go unnoticed. We want the same runs checked in both directions, with positive, negative and zero offsets. The tests should also confirm that a set offset leaves left-to-right rows unaffected. Program behaviour stays as it is.

GridReading turns the X positions of a burning move back into the pixel columns it was drawn from. Its burnedColumns takes a third argument, reversed, for rows swept right to left. Such a row burns each run from its end to its start, and every X carries the reverse offset. The reader therefore has two more things to get right than in a left-to-right row: it must take the offset off again, and it must know which of the two positions is the run's start.

The tests hardly touch that path. RunBackwardsAtTheRowsEnd does cover it, as its comment says, but only for the lone last column. The round trip, which claims that every run the converter can write reads back as its own columns, builds one ScanGeometry without an offset and calls burnedColumns without the third argument. A right-to-left run that ends inside the row is never read there, although the converter can write one when the direction option is set to both.

The lone last column is also a weak witness for this. It has a single column, so first and last are equal, and a reader that mixed up the two ends could still give a plausible answer. A run several columns long separates the cases: the compensation is pulled back at the start and pushed on at the end, so exchanging the ends changes the span. The round trip already visits such runs for eight settings, which makes it the natural place for the main check.

I start with a small worked example, because a failure there can be followed by hand. At 254 dpi with an overscan of 1 and a compensation of 0.1, columns 1 to 3 are burned from 1.15 to 1.25 going left to right. With a reverse offset of 0.05, the same run goes from 1.3 to 1.2. Taking off the offset gives back 1.25 and 1.15, and undoing half the compensation gives 1.3 and 1.1, which are columns 3 and 1. The present tests never ask for this reading; the new case expects first 1 and last 3.

The same example holds two neighbouring facts worth fixing. The run closed by the row's end, columns 5 to 7 of 8, goes from 1.75 to 1.6, and without the picture's width its last column should read as 8, since the compensation is then pushed on at that end too. The offset also belongs only to right-to-left rows, so the plain move from 1.15 to 1.25 must still read as columns 1 to 3 while reverseOffsetMm is 0.05.

The 1270 dpi test deserves its own addition because of the order of rounding. The converter adds the offset before it cuts a position down to a thousandth. Column 50 stands just below 1 mm, so with the offset it lies just below 1.05 and is written as 1.049. Taking off 0.05 gives 0.999, the value the test already reads as column 50. I check that through unshifted and column, and then check the whole move from 1.049 to 0.05, which should give columns 0 to 50.

In the round trip I give each setting an offset and derive a second geometry from the first by setting offsetMm. There is also reversedGeometryOf, which takes an Options object. It would probably give the same result, but it would bring option handling into a test about reading positions, so a direct assignment keeps the expectation clearer. The reading gets the same 32-bit value as the geometry, so the two sides cannot disagree about the amount.

The offsets are chosen to expose mistakes. At 1200 dpi the pitch is about 0.021 mm, so an offset of 0.12 left in place would move a run by more than five columns. Two settings take negative offsets, and one takes zero, so that reversal is also tested by itself. All of them are whole thousandths, so the cut falls essentially where it does in a left-to-right row, and the new checks are about direction rather than extra rounding.

A run whose start lies past the row's end needs both orders again. The existing loop reads it from start to row end and from row end to start. In a right-to-left row the usual order is from row end to start, and the other order applies only when the written start is greater than the written row end. I repeat that condition with the shifted positions. Runs ended inside the row stay in the same inner loop, read from their end to their start.

I keep every existing assertion and set the offset on the reading before the left-to-right checks, so those checks also show that the offset does not leak into them. The expectations rest on the documented contract of GridReading and on the forward cases. The implementation probably exchanges the two ends after removing the offset; that the new cases pass still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 // Positions as the program holds them: the converter's value, written and read back.
 double asWritten(float value) { return std::stod(formatSingle(value)); }
 
+// The geometry of a row swept right to left, every X moved on by `offset`.
+ScanGeometry sweptBack(ScanGeometry geometry, float offset) {
+  geometry.offsetMm = offset;
+  return geometry;
+}
+
 TEST(GridReading, WorkedExampleRuns) {
   GridReading reading = GridReading::fromSettings(settingsOf(254, 1, 0.1f), 8);
   EXPECT_EQ(reading.row(0), 0);
@@ -32,6 +38,24 @@
   // Without the picture's width a run closed by the row's end reads one column long.
   reading.width = 0;
   EXPECT_EQ(reading.burnedColumns(1.55, 1.7).last, 8);
+}
+
+// The worked example swept right to left: a run burns from its end to its
+// start, both moved on by the offset. Rows swept left to right ignore it.
+TEST(GridReading, WorkedExampleRightToLeft) {
+  GridReading reading = GridReading::fromSettings(settingsOf(254, 1, 0.1f), 8);
+  reading.reverseOffsetMm = 0.05;
+  ColumnSpan rowEnd = reading.burnedColumns(1.75, 1.6, true);
+  EXPECT_EQ(rowEnd.first, 5);
+  EXPECT_EQ(rowEnd.last, 7);
+  ColumnSpan inside = reading.burnedColumns(1.3, 1.2, true);
+  EXPECT_EQ(inside.first, 1);
+  EXPECT_EQ(inside.last, 3);
+  ColumnSpan leftToRight = reading.burnedColumns(1.15, 1.25);
+  EXPECT_EQ(leftToRight.first, 1);
+  EXPECT_EQ(leftToRight.last, 3);
+  reading.width = 0;
+  EXPECT_EQ(reading.burnedColumns(1.75, 1.6, true).last, 8);
 }
 
 // The lone last column: the run starts past its end, and burns backwards,
@@ -57,18 +81,28 @@
   EXPECT_EQ(reading.row(0.019), 1);
   EXPECT_EQ(reading.row(0.999), 50);
   EXPECT_EQ(reading.column(0.999), 50);
+  // Right to left the offset is added first, and the sum is cut down.
+  reading.reverseOffsetMm = 0.05;
+  EXPECT_EQ(reading.column(reading.unshifted(1.049, true)), 50);
+  ColumnSpan span = reading.burnedColumns(1.049, 0.05, true);
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.last, 50);
 }
 
-// Every run the converter can write reads back as its own columns.
+// Every run the converter can write reads back as its own columns, whichever
+// way its row is swept.
 TEST(GridReading, ReadsBackEveryRunTheConverterWrites) {
   struct Setting {
-    float dpi, overscan, compensation;
+    float dpi, overscan, compensation, offset;
   };
   const std::uint32_t width = 60;
-  for (Setting s : {Setting{254, 1, 0.1f}, Setting{600, 3, 0.08f}, Setting{600, 3, 0.13f}, Setting{1200, 0, 0.1f},
-                    Setting{300, 2.5f, 0}, Setting{1270, 0, 0}, Setting{600, 5, -0.02f}, Setting{96, 0.7f, 0.3f}}) {
+  for (Setting s : {Setting{254, 1, 0.1f, 0.05f}, Setting{600, 3, 0.08f, 0.05f}, Setting{600, 3, 0.13f, -0.05f},
+                    Setting{1200, 0, 0.1f, 0.12f}, Setting{300, 2.5f, 0, 0}, Setting{1270, 0, 0, 0.05f},
+                    Setting{600, 5, -0.02f, 0.2f}, Setting{96, 0.7f, 0.3f, -0.3f}}) {
     GridReading reading = GridReading::fromSettings(settingsOf(s.dpi, s.overscan, s.compensation), width);
+    reading.reverseOffsetMm = s.offset;
     ScanGeometry geometry{pixelPitchMm(s.dpi), s.overscan, s.compensation};
+    const ScanGeometry back = sweptBack(geometry, s.offset);
     for (std::int64_t first = 0; first < width; ++first) {
       double start = asWritten(geometry.runStartMm(first));
       const double rowEnd = asWritten(geometry.rowEndRunEndMm(width));
@@ -80,10 +114,23 @@
         EXPECT_EQ(forward.first, first) << s.dpi << " " << s.compensation;
         EXPECT_EQ(forward.last, width - 1) << s.dpi << " " << s.compensation;
       }
+      const double backStart = asWritten(back.runStartMm(first));
+      const double backRowEnd = asWritten(back.rowEndRunEndMm(width));
+      ColumnSpan fromRowEnd = reading.burnedColumns(backRowEnd, backStart, true);
+      EXPECT_EQ(fromRowEnd.first, first) << s.dpi << " " << s.compensation << " " << s.offset;
+      EXPECT_EQ(fromRowEnd.last, width - 1) << s.dpi << " " << s.compensation << " " << s.offset;
+      if (backStart > backRowEnd) {
+        ColumnSpan leftwards = reading.burnedColumns(backStart, backRowEnd, true);
+        EXPECT_EQ(leftwards.first, first) << s.dpi << " " << s.compensation << " " << s.offset;
+        EXPECT_EQ(leftwards.last, width - 1) << s.dpi << " " << s.compensation << " " << s.offset;
+      }
       for (std::int64_t last = first + 1; last < width - 1; ++last) {
         ColumnSpan span = reading.burnedColumns(start, asWritten(geometry.runEndMm(last)));
         ASSERT_EQ(span.first, first) << s.dpi << " " << s.compensation << " " << last;
         ASSERT_EQ(span.last, last) << s.dpi << " " << s.compensation << " " << first;
+        ColumnSpan swept = reading.burnedColumns(asWritten(back.runEndMm(last)), backStart, true);
+        ASSERT_EQ(swept.first, first) << s.dpi << " " << s.compensation << " " << s.offset << " " << last;
+        ASSERT_EQ(swept.last, last) << s.dpi << " " << s.compensation << " " << s.offset << " " << first;
       }
     }
     for (std::int64_t y = 0; y < 200; ++y)
